Reply always sends its own Content-Length and "Connection: close", even when a test's header lines already carry one of those headers, so the client gets two, possibly conflicting. A header the test supplies, in any letter case, should stand alone, so tests can script a deliberate length or connection setting.

Reply copies headerLines into the text and then unconditionally appends a Content-Length computed from body.size() and a "Connection: close" line. The comment there already admits the consequence: a test's own Content-Length or Connection line is sent beside the computed ones. A test that wants to announce a length the body does not have therefore cannot do it through Reply, because the client sees both values and the result depends on how it treats the conflict.

I want each of the two default headers to be added only when headerLines does not name it. The alternative is a further parameter or a second builder, but that would need a declaration elsewhere, and the header line itself already says what the test wants. The check belongs in a small helper that takes the text before the colon and compares it through EqualsIgnoringCase, since header names are case-insensitive. The two headers are decided separately, so supplying a Content-Length still leaves "Connection: close" in place.

For example, Reply("HTTP/1.1 200 OK", {"Content-Length: 10"}, "ok") now yields "Content-Length: 10", then "Content-Length: 2", then "Connection: close". Afterwards it yields "Content-Length: 10" and "Connection: close", followed by the blank line and "ok". With {"connection: keep-alive"} and the same body, the reply carries that line and "Content-Length: 2", without "Connection: close". OkReply passes no header lines, so its bytes stay the same, and so do those of the callers that pass only Set-Cookie lines.

A line without a colon names no header, so it suppresses nothing. The name must match in full, without trimming, so "X-Content-Length: 5" still gets the computed length as well. A test should pin down the exact text for an overridden length, an overridden connection in lower case, and no override. Any other caller that passes one of these two headers and counts on the duplicate still has to be checked, though that is probably not something a test wants from this function.

@@ -47,6 +47,16 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether one of `headerLines` ("Name: value") is the header `name`, in any case.
+bool NamesHeader(const std::vector<std::string>& headerLines, const std::string& name) {
+  for (const std::string& line : headerLines) {
+    // A line without a colon names no header.
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos && EqualsIgnoringCase(line.substr(0, colon), name)) return true;
+  }
+  return false;
 }
 
 // "/r/ID..." gives ID.
@@ -117,10 +127,13 @@
 std::string Reply(const std::string& statusLine, const std::vector<std::string>& headerLines, const std::string& body) {
   std::string reply = statusLine + "\r\n";
   for (const std::string& line : headerLines) reply += line + "\r\n";
-  // headerLines go out as given, so their own Content-Length or Connection line would be sent
-  // beside these.
-  reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  return reply + body;
+  // headerLines go out as given; a Content-Length or Connection line among them takes the place
+  // of the one added here, so a test can announce a length that the body does not have.
+  if (!NamesHeader(headerLines, "Content-Length")) {
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!NamesHeader(headerLines, "Connection")) reply += "Connection: close\r\n";
+  return reply + "\r\n" + body;
 }
 
 std::string OkReply(const std::string& body) { return Reply("HTTP/1.1 200 OK", {}, body); }
